The FileUtils tests mostly check the path that a lookup returns and leave other documented promises unchecked. Please cover these:

- reading follows the search order and accepts absolute paths
- a folder does not hide a file of the same name in a later search path
- setSearchPaths replaces the list and keeps paths as given
- the resource root is still tried after an absolute search path
- readFileAt does no searching

For the writable folder, cover an unset XDG_DATA_HOME, SNACK_WRITABLE_DIR winning over XDG_DATA_HOME, and creation of the chosen folder. Assets and saves depend on these rules, so a regression should fail a test.

FileUtils.h promises more than these tests hold it to. The search order cases compare strings from fullPathForFilename and booleans from isFileExist, but they never read a file whose name exists in two search paths. Most callers want the bytes and not the path, so a readFile that chose a different copy would go unnoticed here. The program may well be right today. The weakness is that the tests would not show it if that changed.

The work belongs in the tests only. The header already states the behaviour I want to pin, so neither the class nor the shared AssetTest fixture has to change. I take each expectation either from a sentence in that header or from a check that already stands beside the new one. Where the header leaves a result open, I assert nothing, because a guess would turn an implementation detail into a requirement.

Several new checks compare the result of a read with a short string. Doing that directly takes an ASSERT_TRUE on the optional and then a string built from two iterators, which is a lot of ceremony for one comparison. I therefore give FileUtilsTest a small static helper called text. It returns the bytes as a string, or "(no value)" when the optional is empty. The marker matters because an empty file and a missing file are different answers, and a failure message should show which one came back.

I keep the helper in FileUtilsTest and not in AssetTest. The shared header serves the other asset tests as well, and nothing suggests that they need this. The existing checks on empty.bin stay as they are, since they spell out has_value and empty separately and read well that way.

The first example is both.txt, which holds "pre" in pre_res/ and "res" in res/. With pre_res/ first, the present lines compare no bytes for it. The new lines expect readFile to give "pre", and "root" for at_root.txt, which is found in the root. After the paths are reversed, the present line expects the path under res/, and a new line next to it expects the bytes "res". A read that remembered the earlier file would give "pre" and fail there.

The same place already says that a folder is not a file, but it checks only isFileExist("res"). The header defines isFileExist as whether fullPathForFilename finds the file, so the path for "res" has to be the empty string. I add that check because callers use the empty string as their sign of a miss, and a folder path slipping through would look like a successful lookup.

The more interesting folder case is a name that is a folder in one search path and a file in a later one. The header says that the first location holding the name as a regular file wins. A lookup that stopped at the first existing entry would break that rule, and the check on "res" alone would not reveal it, because there is no later file for the search to go on to.

My second example covers this. The file pre_res/data/inner.txt makes data a folder in pre_res/, while res/data is a file holding "file". Asking for "data" must give the full path of res/data and the bytes "file". Asking for "data/inner.txt" must still give "inner", so the folder stays usable as part of a longer name. With only pre_res/ in the list, "data" must give the empty string. The present lines never set up such a clash.

AddSearchPathAppendsOrPrependsOnce ends once the list is pre_src/, pre_res/, res/. That is a good starting point for checking replacement: setting "sound" and "res/" must leave exactly those two, with no slash added to "sound", because the header says that the paths come back as they were given. I also put a file in the sound folder, so that a path without a trailing slash is shown to work in a lookup and not merely to be stored.

After that replacement, pre_res/ is no longer in the list, so adding it again must append it. This guards against duplicate detection that consults anything other than the current list. Setting an empty list must then leave no search paths. I do not check what happens when a path already in the list is added with front set to true, because the header says only that it is not added twice and gives no position for it.

For absolute search paths, the present check finds pic.png in the elsewhere folder while no other pic.png exists. I add a file of that name at the root, and the lookup must still return the one from elsewhere. A second file that exists only at the root must be found as well, since the header puts the root after the search paths. An absolute name passed to readFile must give the bytes "x", and a missing absolute name must give no value.

readFileAt needs its own test. The shared fixture already uses it to load generated PNG files, but that shows only that a full path works. The new test finds a file through readFile by its short name, reads it through readFileAt by its full path, and then expects no value when readFileAt gets the short name alone. A relative name probably resolves against the working directory, so I use a distinctive file name that should not exist there. A missing full path and an empty file complete the test.

The writable folder block with a relative XDG_DATA_HOME compares the returned string but does not check that the folder exists, although the header promises to create it. I add that check, and then a block where XDG_DATA_HOME is unset, because unset and relative are different inputs that should both fall back to HOME. Another block sets both SNACK_WRITABLE_DIR and a usable XDG_DATA_HOME, and expects the former to win. It also checks that a second call keeps a file already in the folder, and that a nested override folder is created.

Each environment setup goes in its own nested block, as the neighbouring ones do, so that its ScopedEnv values end with the block. The override is not an environment variable and would outlast its block, so I reset it with an empty string before the block closes. The folders are all below root and the new blocks use names of their own, so a folder made by one of them cannot satisfy the creation check of another. The new expectations rest on the header and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -16,7 +16,15 @@
 
 using testsupport::ScopedEnv;
 
-class FileUtilsTest : public AssetTest {};
+class FileUtilsTest : public AssetTest {
+ protected:
+  // The bytes of a read as text. A read without a value gives "(no value)", so that a failed check
+  // tells a missing file from an empty one.
+  static std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes.has_value()) return "(no value)";
+    return std::string(bytes->begin(), bytes->end());
+  }
+};
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
   write("pre_res/both.txt", "pre");
@@ -36,11 +44,32 @@
   EXPECT_FALSE(files.isFileExist("nowhere.txt"));
   // A folder is not a file.
   EXPECT_FALSE(files.isFileExist("res"));
+  EXPECT_EQ(files.fullPathForFilename("res"), "");
+  // Reading follows the same order as the lookup of the path.
+  EXPECT_EQ(text(files.readFile("both.txt")), "pre");
+  EXPECT_EQ(text(files.readFile("at_root.txt")), "root");
 
   // both.txt was already found in pre_res/, so the reversed order also shows that an earlier
   // answer does not outlive a change of paths.
   files.setSearchPaths({"res/", "pre_res/"});
   EXPECT_EQ(files.fullPathForFilename("both.txt"), (root / "res/both.txt").string());
+  EXPECT_EQ(text(files.readFile("both.txt")), "res");
+}
+
+TEST_F(FileUtilsTest, AFolderDoesNotHideAFileOfTheSameName) {
+  // "data" is a folder in the first search path and a file in the second.
+  write("pre_res/data/inner.txt", "inner");
+  const std::string file = write("res/data", "file");
+  files.setSearchPaths({"pre_res/", "res/"});
+  EXPECT_EQ(files.fullPathForFilename("data"), file);
+  EXPECT_TRUE(files.isFileExist("data"));
+  EXPECT_EQ(text(files.readFile("data")), "file");
+  // The folder still serves as part of a longer name.
+  EXPECT_EQ(text(files.readFile("data/inner.txt")), "inner");
+
+  // With the folder alone left to find, the lookup is a miss.
+  files.setSearchPaths({"pre_res/"});
+  EXPECT_EQ(files.fullPathForFilename("data"), "");
 }
 
 TEST_F(FileUtilsTest, ARelativeRootGivesFullPathsThatResolveAgain) {
@@ -64,6 +93,18 @@
   files.addSearchPath("res/");
   files.addSearchPath("pre_src/", true);
   EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"pre_src/", "pre_res/", "res/"}));
+
+  // Setting the paths replaces the list. They come back as given, so "sound" gains no slash, and
+  // it works in a lookup without one.
+  files.setSearchPaths({"sound", "res/"});
+  EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"sound", "res/"}));
+  const std::string tap = write("sound/tap.txt", "tap");
+  EXPECT_EQ(files.fullPathForFilename("tap.txt"), tap);
+  // pre_res/ went with the old list, so it can be added again.
+  files.addSearchPath("pre_res/");
+  EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"sound", "res/", "pre_res/"}));
+  files.setSearchPaths({});
+  EXPECT_TRUE(files.searchPaths().empty());
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAndAbsoluteSearchPaths) {
@@ -74,6 +115,15 @@
   // An absolute search path is used as it stands and is not joined to the root.
   files.setSearchPaths({(root / "elsewhere").string()});
   EXPECT_EQ(files.fullPathForFilename("pic.png"), elsewhere);
+  // It comes before the root, and the root is still tried after it.
+  write("pic.png", "root");
+  const std::string atRoot = write("at_root.txt", "root");
+  EXPECT_EQ(files.fullPathForFilename("pic.png"), elsewhere);
+  EXPECT_EQ(files.fullPathForFilename("at_root.txt"), atRoot);
+
+  // Reading takes absolute paths too.
+  EXPECT_EQ(text(files.readFile(elsewhere)), "x");
+  EXPECT_FALSE(files.readFile((root / "elsewhere/missing.png").string()).has_value());
 }
 
 TEST_F(FileUtilsTest, ReadFileGivesTheBytesOfTheFoundFile) {
@@ -95,6 +145,18 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FileUtilsTest, ReadFileAtTakesAnExactPathAndDoesNotSearch) {
+  const std::string full = write("res/file_utils_exact.bin", "exact");
+  files.addSearchPath("res/");
+  EXPECT_EQ(text(files.readFile("file_utils_exact.bin")), "exact");
+  EXPECT_EQ(text(engine::FileUtils::readFileAt(full)), "exact");
+  // The short name needs a search. It is an unusual one so that the working directory does not
+  // happen to hold such a file.
+  EXPECT_FALSE(engine::FileUtils::readFileAt("file_utils_exact.bin").has_value());
+  EXPECT_FALSE(engine::FileUtils::readFileAt((root / "res/none.bin").string()).has_value());
+  EXPECT_EQ(text(engine::FileUtils::readFileAt(write("res/empty.bin", ""))), "");
+}
+
 TEST_F(FileUtilsTest, WritableFolderFollowsOverrideThenEnvironmentThenXdg) {
   files.setAppFolderName("myapp");
   {
@@ -110,6 +172,31 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv home("HOME", (root / "home").c_str());
     EXPECT_EQ(files.writableFolder(), (root / "home/.local/share/myapp/").string());
+    EXPECT_TRUE(fs::is_directory(root / "home/.local/share/myapp"));
+  }
+  {
+    // An unset XDG_DATA_HOME falls back to HOME as well.
+    ScopedEnv dir("SNACK_WRITABLE_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (root / "home_only").c_str());
+    EXPECT_EQ(files.writableFolder(), (root / "home_only/.local/share/myapp/").string());
+    EXPECT_TRUE(fs::is_directory(root / "home_only/.local/share/myapp"));
+  }
+  {
+    // SNACK_WRITABLE_DIR wins over an XDG_DATA_HOME that could be used.
+    ScopedEnv dir("SNACK_WRITABLE_DIR", (root / "chosen").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    EXPECT_EQ(files.writableFolder(), (root / "chosen/").string());
+    EXPECT_TRUE(fs::is_directory(root / "chosen"));
+    // A folder that is already there keeps what it holds.
+    const std::string kept = write("chosen/kept.txt", "kept");
+    EXPECT_EQ(files.writableFolder(), (root / "chosen/").string());
+    EXPECT_EQ(text(engine::FileUtils::readFileAt(kept)), "kept");
+    // An override is created too. It would outlast this block, so it is taken back here.
+    files.setWritableFolder((root / "made/override").string());
+    EXPECT_EQ(files.writableFolder(), (root / "made/override/").string());
+    EXPECT_TRUE(fs::is_directory(root / "made/override"));
+    files.setWritableFolder("");
   }
   {
     // This folder is used without the app name added. An override beats it, and an empty override
